If the connection drops while Play is waiting for the front interstitial, the player stares at the spinner until it gives up, although no ad can be shown offline. Close the spinner and carry on into the lobby at once, even if the connection might come back.

After Play, when the front interstitial is not loaded, FrontBannerShow opens the spinner, calls InitInterstitial and polls once per frame. The loop has two exits: the interstitial is loaded while IsOnline() is true, or no live spinner is left among the host's children. Losing the connection is neither of these. It only makes the first condition false, so the loop keeps turning until the spinner closes itself, which takes 5 s according to the comment.

I give the loop a third exit. Each round first checks IsOnline(); when it is false, the sequence closes the spinner, waits for the end of the frame and breaks. The ad branch then no longer needs its own IsOnline() test, because the check a few lines above has already passed in the same round. Simply breaking would leave the spinner up while the intro closes, so it has to be closed the way the ad branch does it. That child loop would then exist twice, so I move it into a helper beside LoadingPopupAmong, keeping the isPendingDestroy() test and the null check for the host.

Suppose the connection drops 1 s after the spinner opens and stays down. Under the present lines the player waits about 4 s more. Under the new lines the next round sees IsOnline() return false, closes the spinner and leaves the loop after one more EndOfFrame. If the connection stays up and the interstitial loads after 1 s, both versions close the spinner, call ShowInterstitialAds and break. The cost is that a brief dropout now skips the ShowInterstitialAds call, where the old loop could still make it if the connection came back in time. I accept that, since getting the player into the lobby matters more here.

A test should start online with an interstitial that does not load, press Play, let the spinner appear, and then call Application::SetOffline(true). It should check that the spinner is gone and _isGameStart is false well before 5 s. The comment above the loop has to name the new exit as well.

@@ -48,6 +48,14 @@
     if (!child->isPendingDestroy() && child->GetComponent<LoadingPopup>()) return true;
   return false;
 }
+
+// Closes the spinners that are still open; one already marked for destruction is left alone.
+void CloseLoadingPopups(PopupManager* host) {
+  if (!host) return;
+  for (engine::GameObject* child : host->gameObject().children())
+    if (auto* spinner = child->GetComponent<LoadingPopup>(); spinner && !child->isPendingDestroy())
+      spinner->OffPopupSetting();
+}
 }  // namespace
 
 IntroController::IntroController() { BindEvent("OffActive", &IntroController::OffActive); }
@@ -134,16 +142,20 @@
       } else {
         if (PopupManager* host = _popupManager.get()) host->CallLoadingPop();
         ads->InitInterstitial();
-        // Until the interstitial is ready or the spinner gives up (it closes itself after 5 s).
+        // Until the interstitial is ready, the connection drops or the spinner gives up (it closes
+        // itself after 5 s).
         while (true) {
+          // No ad is shown offline, so there is nothing left to wait for.
+          if (!IsOnline()) {
+            CloseLoadingPopups(_popupManager.get());
+            co_await engine::EndOfFrame{};
+            break;
+          }
           // Fetched anew each round, since frames have passed and the earlier pointer may be out
           // of date.
           AdsManager* now = AdsManager::GetInstance();
-          if (now && FrontLoaded(*now) && IsOnline()) {
-            if (PopupManager* host = _popupManager.get())
-              for (engine::GameObject* child : host->gameObject().children())
-                if (auto* spinner = child->GetComponent<LoadingPopup>(); spinner && !child->isPendingDestroy())
-                  spinner->OffPopupSetting();
+          if (now && FrontLoaded(*now)) {
+            CloseLoadingPopups(_popupManager.get());
             now->ShowInterstitialAds(now->frontInterstitial.get());
             co_await engine::EndOfFrame{};
             break;
